`appendI2cRead` with `intoValue` puts all `count` bytes into one value, but a queue value is 32 bits wide. A read of six or eight bytes therefore has no correct result, and a caller that wants a block of registers as values needs a separate transaction for every four bytes. Let one such read fill as many values as it needs: four bytes each in bus order, least significant first, with the last value taking what is left. The queue should hand out the values after `intoValue` itself. Reads of up to four bytes, and reads without `intoValue`, must stay as they are.

`appendI2cRead` declares its replies after its commands: one acknowledge byte for the address, then the data. When the caller passes `intoValue`, the data becomes a single slot, `{ReplyKind::LittleEndian, count, *intoValue}`, whatever `count` is. A `LittleEndian` slot is defined as one to four bytes that make up a whole value, and the queue keeps its values as `std::uint32_t`. So the slot is right for a `count` of 1 to 4 and has no sensible meaning above that.

Nothing on this path stops a larger `count`. What the queue then does with the extra bytes still has to be checked; it probably shifts them beyond the 32 bits or drops them. Either way the caller gets at most one value back and cannot recover the other bytes from it. The bus side has no such limit, because the same function reads `count` bytes in one transaction and, without `intoValue`, returns them all as `I2cData`. The limit comes only from how the reply is declared.

A read of six bytes into value 0 shows the difference. Suppose the slave sends 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. Today the data is declared as one slot, `{LittleEndian, 6, 0}`, which asks a 32-bit value to hold 48 bits. With the new declaration there are two slots, `{LittleEndian, 4, 0}` and `{LittleEndian, 2, 1}`, so value 0 becomes 0x44332211 and value 1 becomes 0x6655. A read of four bytes into value 0 gives `{LittleEndian, 4, 0}` both before and after.

The work therefore belongs where the slot is declared. I add a small helper, `expectValues`, which declares the first group with the index the caller passed and then one slot for each further group of up to four bytes. `appendI2cRead` calls it in the `intoValue` branch and leaves the `I2cData` branch alone. The commands are already complete at that point, so the transaction on the bus is byte for byte the same as it is for that `count` now.

The open question is where the later value indexes come from. Counting up from `*intoValue` looks simpler, but the queue would not know that those indexes are in use, and its next `newValue()` would hand one of them out again. The helper calls `queue.newValue()` for each further group instead, so the queue's own count stays correct and the caller does not have to work out how many values a long read fills. The existing value read in the program passes `queue.newValue()` directly as the argument. That call finishes before `appendI2cRead` starts, so a longer read written the same way gets consecutive indexes.

A caller could also take its index early and hand out other values before it queues the read. The first group then fills the early index, and the remaining groups fill indexes after the ones handed out in between. That follows from the queue's rule that values come back in the order they were handed out, but it could surprise someone, so the comment on the helper says it.

Two other approaches are possible, and I reject both. Refusing a `count` above four would make the limit explicit, but the caller would still need several transactions, each with its own START, address byte and STOP, for a block the slave can send in one go. Returning long reads as `I2cData` would keep the bytes, but it would ignore the caller's request for values and leave the handed-out index without a reply.

At the edges, a `count` of 0 returns before the data is declared, so the helper always receives at least one byte and its first slot is never empty. A `count` of 8 gives two slots of four and no empty third one, because the loop stops when `left` reaches 0. A `count` of 5 gives slots of four bytes and one byte. I count the remaining bytes down instead of rounding `count` up to a number of groups, since adding 3 to a very large `std::uint32_t` could wrap. The slot sizes always add up to `count`, so the number of reply bytes the queue expects does not change.

`std::min` is used for the group size, so `<algorithm>` has to be included. The comment at the top says that each reply byte group gets one slot. That stays true, but it should also say that a long read into values forms several groups, and the read function gets a short description of both ways its data can come back.

A test should check `replySlots()` for counts of 1, 4, 5 and 8 with `intoValue`, including the address's acknowledge slot in front, and should check that `valuesPending()` grows by one further value for counts 5 and 8. It should also check that `expectedReplyBytes()` is `count` plus one on a fresh queue, and that the queued commands are the same with and without `intoValue`. One round trip with the six bytes above, checking for 0x44332211 and 0x6655, would pin down the byte order across the boundary between the two values.

@@ -2,9 +2,12 @@
  * Builds I2C transactions in a command queue out of fixed MPSSE pieces. START and STOP are runs of
  * held line levels, each byte written is followed by clocking in the slave's acknowledge, and each
  * byte read by the master's acknowledge. The transaction builders append their commands first,
- * then declare one reply slot per reply byte group, in the order the chip returns them.
+ * then declare one reply slot per reply byte group, in the order the chip returns them. The data
+ * of a read into values is grouped by value: four bytes each, and in the last group what is left.
  */
 #include "ftdi/I2cMaster.h"
+
+#include <algorithm>
 
 #include "ftdi/I2cBusPieces.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 using Mpsse::ReplyKind;
+
+// The most data bytes one value of the queue holds, and so the most a LittleEndian slot takes.
+constexpr std::uint32_t kBytesPerValue = sizeof(std::uint32_t);
 
 // A bus state held for kHoldCount command cycles.
 void hold(CommandQueue& queue, std::uint8_t levels) {
@@ -23,6 +29,24 @@
     // The 7-bit address moves up one place and the read/write bit fills bit 0, so address 0x50
     // with the read bit gives 0xA1.
     return static_cast<std::uint8_t>((address << 1) | readWrite);
+}
+
+// Declares the slots of `count` data bytes (at least one) that are read into values: four bytes to
+// a value in bus order, least significant first, the last value taking the bytes that are left.
+// Six bytes 11 22 33 44 55 66 fill two values, 0x44332211 and 0x6655.
+//
+// The first group goes to `firstValue`, which the caller took from the queue. The queue hands out
+// one more value for each further group, so its count of values stays right. These follow
+// `firstValue` directly only when the caller took no other value in between.
+void expectValues(CommandQueue& queue, std::uint32_t count, std::uint32_t firstValue) {
+    const std::uint32_t firstBytes = std::min(count, kBytesPerValue);
+    queue.expect({ReplyKind::LittleEndian, firstBytes, firstValue});
+    std::uint32_t left = count - firstBytes;
+    while (left > 0) {
+        const std::uint32_t groupBytes = std::min(left, kBytesPerValue);
+        queue.expect({ReplyKind::LittleEndian, groupBytes, queue.newValue()});
+        left -= groupBytes;
+    }
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
     queue.expect({ReplyKind::Acknowledge, static_cast<std::uint32_t>(bytes.size()) + 1, 0});
 }
 
+// The bus sees the same transaction however the data comes back: as plain data bytes, or with
+// `intoValue` as values. A read of more than four bytes into values fills `intoValue` first and
+// then as many new values of the queue as the other bytes need.
 void appendI2cRead(std::uint8_t address, std::uint32_t count, CommandQueue& queue, bool idleFirst,
                    std::optional<std::uint32_t> intoValue) {
     if (idleFirst) appendI2cIdle(queue);
@@ -86,7 +113,7 @@
     queue.expect({ReplyKind::Acknowledge, 1, 0});
     if (count == 0) return;
     if (intoValue) {
-        queue.expect({ReplyKind::LittleEndian, count, *intoValue});
+        expectValues(queue, count, *intoValue);
     } else {
         queue.expect({ReplyKind::I2cData, count, 0});
     }
